The tests of the operator walk look only at which functions come back and in what order. Each step of the walk also reports the operator's precedence, and no check reads it, so a set could report a wrong number there and every test would still pass. Please have the tests compare the reported precedences for the class set and for a filtered set, including two neighbouring operators of equal precedence. Please also cover a walk that is started again before it has ended, with times among the marked operators. The existing checks should stay as they are.

The helper `Walk` sends `kStartOperatorWalkMessage` and then repeats `kNextOperatorMessage` until the set stops answering `kOMDone`. From each answer it keeps `m.function` and nothing else. `NextOperatorMessage` also has `precedence` as an output field, and the helper drops it. The checks that use `Walk` can therefore tell a wrong operator or a wrong order, but not a wrong precedence reported beside the right operator.

That number probably matters to whoever parses formulas, since precedence decides how operators group. The order of the walk is not a substitute for it. If the set sorted its functions correctly but filled the field from another entry, the object list would still be right. With `+`, `=>` and `>=` marked, the present check sees `juxtapose_`, `plus_`, `atLeast_`, `atLeastToo_` and passes whatever the four precedences are. With the new check the same walk must also give 35, 20, 10, 10.

I want the precedences without disturbing the checks that compare only objects. Returning a list of pairs or a small struct from `Walk` would force every existing comparison to be rewritten, although what those comparisons say is already right. A second helper for precedences alone would repeat the start message, the loop and the limit of 20. An optional pointer argument that defaults to null avoids both: calls with only a set compile and behave as before, and a test that cares about precedence gets two lists from one walk. The helper clears the caller's vector first, so a vector that is used twice does not keep the values of an earlier walk.

One trap lies in the loop itself: it uses the same message for every step. If the set skipped writing `precedence` for one operator, the value of the previous step would still be in the field. For `atLeast_` followed by `atLeastToo_`, both 10, the leftover would look like a correct answer. I therefore set the field to 0 after each step. An unwritten second value then shows up as 35, 20, 10, 0 and fails the comparison. The field is an output of the message, so clearing it between sends should not influence the set.

The filtered set deserves its own check because its positions are renumbered into a smaller list. The present test marks `>=` and expects `atLeast_` alone, and I keep that. I then mark `=>` as well and expect both comparisons with precedences 10 and 10. If the precedence were looked up by the set's own position but in the list of the class set, the first value would be 35, because juxtaposition leads there. Both filtered functions have precedence 10, so this check cannot tell one from the other by number, but the object list already does that.

A restart in the middle of a walk is the other case I want. `Walk` always runs until the set refuses or the limit is reached, so its start message normally follows a finished walk. A start message that only had an effect after the end would pass unnoticed. The new test marks `+` and `*`, starts a walk and takes a single step, which must yield `juxtapose_` with 35. Calling `Walk` at that point must give `juxtapose_`, `times_`, `plus_` with 35, 30, 20. If the restart were ignored, the list would begin at `times_`.

Marking `*` also helps with the order. In the present walk test times is never marked and stays out. In the new test I mark `+` before `*`, yet expect times first because 30 is higher than 20. The order of marking therefore cannot explain the result.

The message also carries `flags` as an output, and I leave that field out of these checks. Some of its bits are owned by the program, and the exact value expected at each step would first have to be checked against the set's own code. Precedence has no such doubt, since each expected number is the one given when the function was registered. Only the tests change, and the message and the set stay as they are.

@@ -77,14 +77,22 @@
 
   // The start message puts the walk back to its beginning, and each next message yields one
   // operator until the set stops answering kOMDone. The list is held to 20, so a walk that never
-  // ended would fail a comparison rather than hang the test.
-  static std::vector<ObjectID> Walk(ObjectID set) {
+  // ended would fail a comparison rather than hang the test. If precedences is given, it receives
+  // the precedence reported with each operator, in the same order as the returned list.
+  static std::vector<ObjectID> Walk(ObjectID set, std::vector<UInt16>* precedences = nullptr) {
     EXPECT_EQ(OMSendSimpleMsg(set, kStartOperatorWalkMessage), kOMDone);
     std::vector<ObjectID> walked;
+    if (precedences != nullptr) precedences->clear();
     NextOperatorMessage m{};
     m.header.target = set;
     m.header.code = kNextOperatorMessage;
-    while (OMSendMessage(&m.header) == kOMDone && walked.size() < 20) walked.push_back(m.function);
+    while (OMSendMessage(&m.header) == kOMDone && walked.size() < 20) {
+      walked.push_back(m.function);
+      if (precedences != nullptr) precedences->push_back(m.precedence);
+      // The same message is sent again. Without this, a precedence the set failed to write would
+      // look right whenever two neighbours have the same one.
+      m.precedence = 0;
+    }
     return walked;
   }
 
@@ -115,6 +123,12 @@
      the set's own operators. */
   Mark(set, ">=");
   EXPECT_EQ(Walk(set), (std::vector<ObjectID>{atLeast_}));
+  // The reported precedence must follow the renumbering too: taken from the class set's list, the
+  // first one would be juxtaposition's 35.
+  Mark(set, "=>");
+  std::vector<UInt16> precedences;
+  EXPECT_EQ(Walk(set, &precedences), (std::vector<ObjectID>{atLeast_, atLeastToo_}));
+  EXPECT_EQ(precedences, (std::vector<UInt16>{10, 10}));
 }
 
 TEST_F(FunctionSetTest, ExactLookupFindsAWordAndAShortPrefixIsAmbiguous) {
@@ -149,9 +163,31 @@
   // Higher precedence comes first: 35, 20, then 10. At equal precedence the order of registration
   // decides, not that of marking, so >= precedes => although it was marked later. Times is never
   // marked and stays out.
-  EXPECT_EQ(Walk(set), (std::vector<ObjectID>{juxtapose_, plus_, atLeast_, atLeastToo_}));
+  std::vector<UInt16> precedences;
+  EXPECT_EQ(Walk(set, &precedences), (std::vector<ObjectID>{juxtapose_, plus_, atLeast_, atLeastToo_}));
+  // Each operator is reported with the precedence it was registered with.
+  EXPECT_EQ(precedences, (std::vector<UInt16>{35, 20, 10, 10}));
   ASSERT_EQ(OMSendSimpleMsg(set, kClearWordMarksMessage), kOMDone);
   EXPECT_EQ(Walk(set), (std::vector<ObjectID>{juxtapose_}));
+}
+
+TEST_F(FunctionSetTest, AWalkStartedAgainMidwayBeginsAtTheHighestPrecedence) {
+  const ObjectID set = ClassSet();
+  ASSERT_EQ(OMSendSimpleMsg(set, kClearWordMarksMessage), kOMDone);
+  Mark(set, "+");
+  Mark(set, "*");
+  ASSERT_EQ(OMSendSimpleMsg(set, kStartOperatorWalkMessage), kOMDone);
+  NextOperatorMessage m{};
+  m.header.target = set;
+  m.header.code = kNextOperatorMessage;
+  ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
+  EXPECT_EQ(m.function, juxtapose_);
+  EXPECT_EQ(m.precedence, 35);
+  // Times and plus are still to come here. Walk sends the start message again, so juxtaposition
+  // must be yielded a second time.
+  std::vector<UInt16> precedences;
+  EXPECT_EQ(Walk(set, &precedences), (std::vector<ObjectID>{juxtapose_, times_, plus_}));
+  EXPECT_EQ(precedences, (std::vector<UInt16>{35, 30, 20}));
 }
 
 TEST_F(FunctionSetTest, ASetIsMadeFromTheClassSetSoALaterFunctionIsNotInIt) {
